The GUID text form is spelled out by hand several times in the conversion code: once as a sequence of appends when writing, and again as a length, hyphen positions and field offsets when reading. The byte order of the fields is also worked out separately when a GUID is created. Nothing ties these together, so a slip in one goes unnoticed by the compiler. Please rework this so that the layout and the byte order are each stated once, and writing and reading both follow them. Accepted input, output text and generated GUIDs must stay as they are.

The text form of a GUID is one fixed pattern of 38 characters, but the present code never states that pattern. GUIDToString implies it through a run of push_back and Hex calls, where the digit counts 8, 4, 4, 2 and 2 and the interleaved hyphens add up to the right shape. TryStringToGUID implies it again through a different set of numbers. To see that the two agree, I have to add up the lengths in the writer and compare them with the positions in the reader.

The reader itself holds the pattern twice. Its first part checks for length 38, braces at positions 0 and 37, and hyphens at 9, 14, 19 and 24. Its second part pulls the fields out from positions 1, 10, 15, 20 and 22, and from 25 onwards in steps of two. If one of those start positions were wrong by one, the check would still pass. The lambda would then give a wrong value, or even shift in a -1 from HexValue when it landed on a hyphen.

There is a smaller oddity in the same place: each digit goes through HexValue once to be checked and again to be converted. The cost is trivial, but it shows that checking and converting are two passes that only work because they agree on positions. A single pass that checks a character and uses its value at once has no such agreement to maintain.

CreateGUID contains a related piece of knowledge. It assembles D1, D2 and D3 from random bytes with the highest byte first and copies the last eight bytes into D4. That is exactly the order in which the text form writes the bytes. If I name that order once, as an array of sixteen bytes with a conversion in each direction, then creation, writing and reading can all share it.

So I want two statements of fact. The first is the byte order, given by FromBytes and ToBytes over a GuidBytes array. The second is the layout, given by a string constant kLayout in which each 'X' is a digit and every other character stands for itself. It is the same notation that the header comment uses for the text form, so the code and its documentation can be compared at a glance.

I considered a table of the sixteen positions at which each byte's digit pair starts. That would remove the field offsets, but the hyphens and braces would still need their own list, and a reader would have to count characters to verify the table. The pattern string carries positions, separators and length together. I also considered sscanf and snprintf with a format string, but sscanf accepts things this reader must refuse, such as leading white space before a number, so the strict checks would have to stay beside it.

With the pattern in hand, the writer becomes short. It copies kLayout into the result and walks over it, replacing each 'X' with the next digit: the high half of a byte when the digit count is even, and the low half when it is odd. The braces and hyphens are already in the copy. The string is created at its full length, so the present reserve call has no job left. A digit is always one of 0 to 9 or A to F, so a replaced character cannot be confused with the placeholder.

The reader walks the input and kLayout side by side. Where the pattern has a separator, the input must hold that same character. Where it has an 'X', HexValue must accept the character, and its value is shifted into the current byte. The length comparison comes first, so indexing both strings with the same counter is safe. After two digits, the byte holds the first digit in its high half and the second in its low half.

One property of the present reader needs care: it assigns to guid only after the whole text has passed the check, so a failed call leaves the caller's value alone. A one-pass reader that wrote straight into guid would lose that. I therefore collect the digits in a local GuidBytes and assign guid from it just before returning true. The order of the checks does change slightly, since the closing brace is now examined last, but each failure gives the same false.

Take "{0123abcd-00ef-4a5b-8c0d-0123456789ab}". Today the check passes, hex(1, 8) gives D1 as 0x0123ABCD, hex(10, 4) gives D2 as 0x00EF, and hex(20, 2) gives D4[0] as 0x8C. In the new walk, the first eight digits fill bytes 0 to 3 with 01, 23, AB and CD, which FromBytes joins into the same D1. The character at position 20 is digit number 16, so it starts byte 8, which becomes D4[0] with the value 0x8C. Writing that GUID gives the same text with upper-case letters, both now and afterwards.

For creation, suppose the random bytes 6 and 7 are 0xF2 and 0x34. The present expression masks 0xF234 to 0x0234 and sets the version, giving 0x4234. In the new form, FromBytes gives D3 as 0xF234 and the mask and version bits are applied to the field, with the same result of 0x4234. The variant bits in D4[0] are set by the line that already does it. The number of bytes taken from the pool is also unchanged at sixteen, which leaves the way the pool is consumed alone.

The pattern introduces one new way to go wrong: with more than 32 placeholders, the loops would index beyond the sixteen bytes. A static_assert that counts the 'X' characters rules this out when the file is built. std::count can be used in a constant expression in C++20, and the defaulted comparison of TGUID already needs that version of the language. This requires the algorithm header, and I include array directly as well because the file now uses it itself.

Callers should notice nothing: the engine builds temporary object names from GUIDToString, and field conversion relies on TryStringToGUID returning false for bad text. Existing tests already compare a known GUID in both directions, accept lower case and round-trip a created one. What I would additionally pin down is that a failed read leaves the target untouched, particularly when the fault is in the last digit or the closing brace. A text of the right length with a digit where a hyphen belongs is also worth a case, because the pattern comparison alone now rejects it.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -60,27 +62,46 @@
   size_t left_ = 0;
 };
 
+// The bytes of a GUID in the order in which the text form writes them: D1, D2
+// and D3 from the highest byte down, then D4 as it stands.
+using GuidBytes = std::array<uint8_t, 16>;
+
+TGUID FromBytes(const GuidBytes& b) {
+  TGUID g;
+  g.D1 = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+         static_cast<uint32_t>(b[2]) << 8 | b[3];
+  g.D2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
+  g.D3 = static_cast<uint16_t>(b[6] << 8 | b[7]);
+  for (size_t i = 0; i < 8; ++i) g.D4[i] = b[8 + i];
+  return g;
+}
+
+GuidBytes ToBytes(const TGUID& g) {
+  GuidBytes b;
+  for (size_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(g.D1 >> (24 - 8 * i));
+  for (size_t i = 0; i < 2; ++i) b[4 + i] = static_cast<uint8_t>(g.D2 >> (8 - 8 * i));
+  for (size_t i = 0; i < 2; ++i) b[6 + i] = static_cast<uint8_t>(g.D3 >> (8 - 8 * i));
+  for (size_t i = 0; i < 8; ++i) b[8 + i] = g.D4[i];
+  return b;
+}
+
 }  // namespace
 
 TGUID CreateGUID() {
-  uint8_t bytes[16];
-  RandomPool::Instance().Take(bytes, sizeof bytes);
-  TGUID g;
-  g.D1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-  g.D2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-  g.D3 = static_cast<uint16_t>((bytes[6] << 8 | bytes[7]) & 0x0FFF) | 0x4000;  // version 4
-  for (int i = 0; i < 8; ++i) g.D4[i] = bytes[8 + i];
+  GuidBytes bytes;
+  RandomPool::Instance().Take(bytes.data(), bytes.size());
+  TGUID g = FromBytes(bytes);
+  g.D3 = static_cast<uint16_t>((g.D3 & 0x0FFF) | 0x4000);  // version 4
   g.D4[0] = static_cast<uint8_t>((g.D4[0] & 0x3F) | 0x80);  // variant 1
   return g;
 }
 
 namespace {
 
-void Hex(std::string& out, uint64_t v, int digits) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (int i = digits - 1; i >= 0; --i) out.push_back(kDigits[(v >> (4 * i)) & 0xF]);
-}
+// The text form, for writing and reading alike: each 'X' is a hexadecimal
+// digit, two to a byte, and every other character stands for itself.
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::count(kLayout.begin(), kLayout.end(), 'X') == 32, "two digits to a byte");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,40 +113,35 @@
 }  // namespace
 
 std::string GUIDToString(const TGUID& g) {
-  std::string s;
-  s.reserve(38);
-  s.push_back('{');
-  Hex(s, g.D1, 8);
-  s.push_back('-');
-  Hex(s, g.D2, 4);
-  s.push_back('-');
-  Hex(s, g.D3, 4);
-  s.push_back('-');
-  Hex(s, g.D4[0], 2);
-  Hex(s, g.D4[1], 2);
-  s.push_back('-');
-  for (int i = 2; i < 8; ++i) Hex(s, g.D4[i], 2);
-  s.push_back('}');
+  static const char kDigits[] = "0123456789ABCDEF";
+  const GuidBytes bytes = ToBytes(g);
+  std::string s(kLayout);
+  size_t digit = 0;
+  for (char& c : s) {
+    if (c != 'X') continue;
+    const uint8_t b = bytes[digit / 2];
+    c = kDigits[digit % 2 == 0 ? b >> 4 : b & 0xF];
+    ++digit;
+  }
   return s;
 }
 
 bool TryStringToGUID(std::string_view t, TGUID& guid) {
-  if (t.size() != 38 || t[0] != '{' || t[37] != '}') return false;
-  for (size_t i = 1; i < 37; ++i) {
-    const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
-    if (hyphen ? t[i] != '-' : HexValue(t[i]) < 0) return false;
+  if (t.size() != kLayout.size()) return false;
+  GuidBytes bytes{};
+  size_t digit = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (kLayout[i] != 'X') {
+      if (t[i] != kLayout[i]) return false;
+      continue;
+    }
+    const int v = HexValue(t[i]);
+    if (v < 0) return false;
+    bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] << 4 | v);
+    ++digit;
   }
-  auto hex = [&](size_t pos, int digits) {
-    uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) v = v << 4 | static_cast<uint32_t>(HexValue(t[pos + i]));
-    return v;
-  };
-  guid.D1 = hex(1, 8);
-  guid.D2 = static_cast<uint16_t>(hex(10, 4));
-  guid.D3 = static_cast<uint16_t>(hex(15, 4));
-  guid.D4[0] = static_cast<uint8_t>(hex(20, 2));
-  guid.D4[1] = static_cast<uint8_t>(hex(22, 2));
-  for (size_t i = 2; i < 8; ++i) guid.D4[i] = static_cast<uint8_t>(hex(25 + 2 * (i - 2), 2));
+  // Only a text that reads to its end changes the caller's value.
+  guid = FromBytes(bytes);
   return true;
 }
 
